When a complete hand-over is followed by stray bytes, the decoder switches to Refused but still returns the topic and path of the message it has just refused. The same bytes arriving in one piece leave the result empty. A refused hand-over should leave an empty result however its bytes were split, so that a caller never finds a usable path next to a refusal.

`HandOverDecoder::Feed` has three ways to end in `State::Refused`: bytes that arrive after the decoder has already finished, a piece that would take the buffer past `kMaxHandOverMessage`, and a refusal from `Check()`. Each of them only sets `state_`. None of them touches `buffer_` or `result_`, so whatever was stored before the refusal stays there. For the first way this matters, because a decoder that was Done already holds a filled `result_`, and `result()` goes on returning it.

That makes the outcome depend on how the bytes were cut, although the decoder is meant to accept pieces of any size. Take the topic "Open" and the path "/x.mdf", which encode to 17 bytes, followed by 266 stray bytes. In a single `Feed` that is 283 bytes, one more than the limit of 282, so the call is refused before anything is appended and the result stays empty. If the 17 bytes come first, that call returns Done and fills the result. The 266 bytes then turn the state to Refused, yet `result().path` is still "/x.mdf". With the new lines both splits end in Refused with an empty topic and an empty path.

I want the cleanup in one place, so I turn the early returns in `Feed` into branches that meet before a single return, and drop the stored data there whenever the state is Refused. Repeating the two statements in each refusing branch would work too, but the next refusal someone adds could easily miss them. Putting the cleanup in `Check()` would not help, because neither the bytes after Done nor the oversized piece ever reach it. Refusing inside `result()` itself would mean changing the class's interface for something `Feed` can settle alone.

Clearing `buffer_` as well is safe, because once the state is Refused the first branch keeps every later call away from the buffer, so the decoder cannot start parsing a second message. An empty `Feed` after Done must still leave Done and the result alone, and it does, since the state only changes when `bytes` is not empty. The returned states are the same as today for every input, and the size check still runs before the append. What a caller can notice is that `result()` becomes empty when a finished decoder is refused, so code that reads the result only after stray bytes have arrived would now get empty strings. The comment at the top says only that nothing more is stored, so it needs to mention that a refusal also discards.

A test should feed a valid message, expect Done and the path, then feed one more byte and expect Refused with both strings empty. A second case should feed an empty span after Done and expect the result to be kept.

@@ -2,7 +2,8 @@
  * Writes a hand-over as one block of bytes and reads it back from pieces of any size. The decoder
  * keeps what has arrived and parses it again from the start on each Feed, so a message may be
  * split anywhere, even inside the two-byte path length. Once it is Done or Refused it stores
- * nothing more.
+ * nothing more. A refusal also drops what was stored before it, a finished result included, so what
+ * is left does not depend on where the pieces were cut.
  */
 #include "platform/instance/hand_over_protocol.h"
 
@@ -33,15 +34,19 @@
   if (state_ != State::NeedMore) {
     // Bytes after a complete message are not part of the protocol.
     if (!bytes.empty()) state_ = State::Refused;
-    return state_;
+  } else if (buffer_.size() + bytes.size() > kMaxHandOverMessage) {
+    // Checked before appending, so the buffer never grows past 282 bytes.
+    state_ = State::Refused;
+  } else {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    state_ = Check();
   }
-  // Checked before appending, so the buffer never grows past 282 bytes.
-  if (buffer_.size() + bytes.size() > kMaxHandOverMessage) {
-    state_ = State::Refused;
-    return state_;
+  // Every refusal passes here. Stray bytes can follow a message that was already Done, and its
+  // topic and path must not outlive the refusal.
+  if (state_ == State::Refused) {
+    buffer_.clear();
+    result_ = HandOver{};
   }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  state_ = Check();
   return state_;
 }
 
